A table row's reason can only be reported as fixed text, or with the operand placed right before it. Let authors write {operand} anywhere in a reason and have the message show the operand there, so that a sentence can name the operand where it reads naturally. Reasons without {operand} must read as before.

ReportReason knows two layouts. Statement form hands row.reason to ReportStatement unchanged, and operand form builds " 语句 ", then x_, then the reason. The operand can therefore stand in only one position, directly before the reason and always after " 语句 ". A row that needs it in the middle of a sentence, or after a different word, has no way to say so, because the reason is a constant in a table and the operand is known only when the row is taken.

I could add another reason form, but each form fixes one more layout, and the enumeration is shared with every table. A marker inside the reason leaves the position to the author and needs no new field in a row. I choose the spelled-out {operand} over something short like a lone percent sign, since an existing reason is very unlikely to contain it by accident. Filling the marker belongs in a small helper next to LastDigit, and ReportReason calls it once before it looks at the form, so both forms accept the marker.

Take the statement A=R0+DP, the operand DP and a statement-form reason " 中 {operand} 类型错!". At present the message is "A=R0+DP 中 {operand} 类型错!", with the marker printed literally. With the helper it becomes "A=R0+DP 中 DP 类型错!". The operand-form reason " 类型错!" has no marker, so the helper returns it as it is and the text passed on is still " 语句 DP 类型错!".

The helper must replace every marker in the reason, and it must not search the inserted operand again, or an operand that itself spells {operand} would loop forever. Consuming the reason from the front while appending to a separate string ensures both. An empty operand simply leaves nothing at the marker. The extra string is built only when a reason is reported, so rows that emit code pay nothing. Tests should pin down a marker in the middle, two markers in one reason, a marker in operand form, and a reason without one. The description of the reason forms beside their declaration should probably mention the marker later.

@@ -25,6 +25,21 @@
 // and "@@R1" gives 1.
 int LastDigit(std::u16string_view x) {
     return x.back() - u'0';
+}
+
+// The reason with the operand in place of each "{operand}" in it. The operand goes in as it is
+// and is not searched for the marker again.
+std::u16string FillReason(std::u16string_view reason, std::u16string_view operand) {
+    constexpr std::u16string_view kMarker = u"{operand}";
+    std::u16string text;
+    std::size_t at = 0;
+    while ((at = reason.find(kMarker)) != std::u16string_view::npos) {
+        text += reason.substr(0, at);
+        text += operand;
+        reason.remove_prefix(at + kMarker.size());
+    }
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -200,11 +215,12 @@
 
 void OperandSearch::ReportReason(const OperandCase& row) {
     // Statement form passes only the reason. Operand form adds the operand, so DP with " 类型错!" is
-    // reported as " 语句 DP 类型错!".
-    if (row.form == ReasonForm::Statement) return c_.ReportStatement(row.reason);
+    // reported as " 语句 DP 类型错!". In both forms "{operand}" in the reason stands for the operand.
+    const std::u16string reason = FillReason(row.reason, x_);
+    if (row.form == ReasonForm::Statement) return c_.ReportStatement(reason);
     std::u16string text = u" 语句 ";
     text += x_;
-    text += row.reason;
+    text += reason;
     c_.ReportStatement(text);
 }
 
